Several checks in the date tests would still pass if the date functions were wrong, because their inputs do not separate a right rule from a likely mistake. Please make them decisive for the following:

- the century given to two-digit years
- adding backwards and rounding negative half counts
- counting calendar boundaries rather than elapsed time, in both directions
- the chosen first day of the week
- whole weeks
- quarters and the other date parts
- times before day zero
- leap days and eight-digit text in `IsDate`

Every existing check must stay, and the date functions themselves must not change.

The date tests mostly choose sensible inputs, but some of those inputs sit where a right and a wrong implementation agree. Such a check documents the rule without guarding it. The clearest example is the week count from Saturday, 2024-01-06 to Monday, 2024-01-08 with `DayOfWeek::Monday`, which expects 1. That span also contains Sunday, 2024-01-07, so a `DateDiff` that ignores its fourth argument and counts Sundays returns 1 as well.

Splitting that weekend into single days solves this. Saturday to Sunday with Monday as the first day must give 0, whereas counting Sundays would give 1. Sunday to Monday must give 1 with Monday as the first day, and 0 with the default Sunday. The existing Saturday to Monday check is still correct, so I keep it and let the shorter spans decide. I also swap the two dates of the Sunday to Monday pair, which must give -1.

The boundary counts for `a` and `b` have a similar weakness. The two dates are two seconds apart across New Year, and each calendar unit from year to minute is expected to change once. An implementation that divides the elapsed time by the length of the unit and rounds up would also return 1 for each of them. The checks therefore rule out rounding down, but they do not prove that boundaries are what is counted.

A second pair closes that gap: the first and the last second of 2024. The pair is almost a year long but never leaves the year, so "yyyy" must give 0, where rounding up would give 1. Quarters change 3 times and months 11 times, where rounding up would give 4 and 12. Because 2024 has 366 days, the day count is 365, the hour count 8783 and the minute count 527039. The seconds come to 31622399. These numbers follow from the calendar alone, so they do not depend on how `DateDiff` is written.

Only "d" is currently checked with the dates reversed. A sign mistake in any other unit would go unnoticed, although the function is documented to be negative when the second date is earlier. Writing each unit out for two pairs and two directions would take a long run of nearly identical lines. A small table with a loop is the better form, and `SCOPED_TRACE` names the interval when a row fails. The existing expectations for `a` and `b` all remain as table values, including 2 for seconds and -1 for reversed days. I also give "y" a row, since the day of the year changes exactly when the day does.

For "w", the single case of 13 days gives 1. It does not show what happens when a second week is just complete, so 2024-01-01 to 2024-01-15, which is 14 days, should give 2. The reversed 13 days should give -1, because they still hold only one whole week. This last case matters because dividing -13 by 7 and rounding down gives -2, while dropping the remainder gives -1. The comment beside the check has to describe these cases too.

The century rule is checked with the years 24 and 99 only. Any switch between the centuries from 25 up to 99 would satisfy both, so a limit of 50 would pass unnoticed. `DateSerial` is documented to map 0 to 29 to the 2000s and 30 to 99 to the 1900s. The deciding inputs are therefore 29, which must give 2029-05-01, and 30, which must give 1930-05-01. With a limit of 50, the year 30 would become 2030 and the check would fail. I add 0 as the lower end, and 100 as the first year that is taken as written. For 100 I compare through `Year`, so that the check does not rest on how a three-digit year is padded in text.

The rows for adding intervals start from January 31, 2024 at 10:30, and those in view do little with negative months or fractions. One month back must land on December 31, 2023 and two months back on November 30, 2023. Three quarters back must land on April 30, 2023. These cases combine a change of year with stopping at the month's end, which is where a remainder with the wrong sign does damage. The existing 1.5 and 2.5 both add 2 days, so -1.5 and -2.5 should both reach January 29. Rounding down would take -2.5 to January 28.

The quarter check uses a date in March and expects 1, but dividing the month by 3 also gives 1 there. January must give 1, where that division gives 0, and April must give 2, where it gives 1. December 31 settles the last quarter. I also ask `DatePart` for year, month, day, hour, minute and second of the same date, because "m" and "n" are easily confused and here they must give 3 and 7.

The weekday checks count a Tuesday from Monday but never test the day that closes such a week. Sunday, 2024-01-07 must give 7, where a plain subtraction of one would give 0. For dates before day zero I use 1899-12-29 at 18:30. Its whole-day part is negative while its time of day still runs forwards, so its serial is about -1.77. Taking the fraction by rounding the serial down would yield about 0.23, a time near 05:30 instead of 18:30. The checks cover the day, hour, minute, weekday and the time alone.

`IsDate` rejects "2024-02-30", which a simple limit of 29 days for February would also achieve. February 29 must therefore be accepted in 2024 and rejected in 2023. It must also be rejected in 1900, because century years are leap years only when 400 divides them. Text of eight digits is documented to read as a date only when a time follows it, so I check it both with and without a time.

All of this stays within the tests, and no date function changes. The new expectations come from the calendar and from the documented rules. The one that deserves most care is the rounding of negative halves, where the function probably uses the same half-to-even rounding as for positive counts. If any of these checks did fail, I would look at the function first and not adjust the expected value to match it.

@@ -23,7 +23,12 @@
     // the December before.
     EXPECT_EQ(formatGeneralDate(DateSerial(2024, 3, 0)), "2024-02-29");
     EXPECT_EQ(formatGeneralDate(DateSerial(2024, 0, 15)), "2023-12-15");
-    // Two-digit years get a century: 24 becomes 2024 and 99 becomes 1999.
+    // Two-digit years get a century: 24 becomes 2024 and 99 becomes 1999. The century changes
+    // between 29 and 30, and 100 is already a full year.
+    EXPECT_EQ(formatGeneralDate(DateSerial(0, 5, 1)), "2000-05-01");
+    EXPECT_EQ(formatGeneralDate(DateSerial(29, 5, 1)), "2029-05-01");
+    EXPECT_EQ(formatGeneralDate(DateSerial(30, 5, 1)), "1930-05-01");
+    EXPECT_EQ(Year(DateSerial(100, 5, 1)), 100);
     EXPECT_EQ(formatGeneralDate(DateSerial(24, 5, 1)), "2024-05-01");
     EXPECT_EQ(formatGeneralDate(DateSerial(99, 5, 1)), "1999-05-01");
     // Day zero is 1899-12-30, so 25 hours make one day and one hour, and the date shows.
@@ -47,6 +52,9 @@
         {"q", 1, "2024-04-30 10:30:00"},  {"d", 1, "2024-02-01 10:30:00"},   {"d", -31, "2023-12-31 10:30:00"},
         {"ww", 2, "2024-02-14 10:30:00"}, {"h", 14, "2024-02-01 00:30:00"},  {"n", -31, "2024-01-31 09:59:00"},
         {"s", 90, "2024-01-31 10:31:30"}, {"d", 1.5, "2024-02-02 10:30:00"}, {"d", 2.5, "2024-02-02 10:30:00"},
+        // Backwards over the turn of the year, and negative halves, which go to the even count too.
+        {"m", -1, "2023-12-31 10:30:00"}, {"m", -2, "2023-11-30 10:30:00"},  {"d", -1.5, "2024-01-29 10:30:00"},
+        {"q", -3, "2023-04-30 10:30:00"}, {"y", 1, "2024-02-01 10:30:00"},   {"d", -2.5, "2024-01-29 10:30:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.n));
@@ -61,21 +69,41 @@
 TEST(Dates, DiffCountsBoundaries) {
     const Date a = makeDate(2023, 12, 31, 23, 59, 59);
     const Date b = makeDate(2024, 1, 1, 0, 0, 1);
-    EXPECT_EQ(DateDiff("yyyy", a, b), 1);
-    EXPECT_EQ(DateDiff("q", a, b), 1);
-    EXPECT_EQ(DateDiff("m", a, b), 1);
-    EXPECT_EQ(DateDiff("d", a, b), 1);
-    EXPECT_EQ(DateDiff("h", a, b), 1);
-    EXPECT_EQ(DateDiff("n", a, b), 1);
-    EXPECT_EQ(DateDiff("s", a, b), 2);
-    EXPECT_EQ(DateDiff("d", b, a), -1);
+    // The first and the last second of a leap year: nearly a year apart, yet in the same year, so
+    // elapsed time rounded up would count one too many of each unit above the second.
+    const Date first = makeDate(2024, 1, 1);
+    const Date last = makeDate(2024, 12, 31, 23, 59, 59);
+    struct Case {
+        const char* interval;
+        int64_t acrossNewYear;
+        int64_t withinYear;
+    };
+    const Case cases[] = {
+        {"yyyy", 1, 0}, {"q", 1, 3},    {"m", 1, 11},     {"y", 1, 365},
+        {"d", 1, 365},  {"h", 1, 8783}, {"n", 1, 527039}, {"s", 2, 31622399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(DateDiff(c.interval, a, b), c.acrossNewYear);
+        EXPECT_EQ(DateDiff(c.interval, b, a), -c.acrossNewYear);
+        EXPECT_EQ(DateDiff(c.interval, first, last), c.withinYear);
+        EXPECT_EQ(DateDiff(c.interval, last, first), -c.withinYear);
+    }
     // 2024-01-06 is a Saturday, 2024-01-07 a Sunday.
     EXPECT_EQ(DateDiff("ww", makeDate(2024, 1, 6), makeDate(2024, 1, 7)), 1);
     // "ww" counts the first weekdays passed. Sunday to Saturday passes no further Sunday, while
     // Saturday to Monday passes one Monday.
     EXPECT_EQ(DateDiff("ww", makeDate(2024, 1, 7), makeDate(2024, 1, 13)), 0);
     EXPECT_EQ(DateDiff("ww", makeDate(2024, 1, 6), makeDate(2024, 1, 8), DayOfWeek::Monday), 1);
-    // "w" counts whole spans of seven days: 13 days hold one.
+    // Saturday to Monday passes a Sunday as well, so only the single days show which weekday is
+    // counted: Saturday to Sunday passes no Monday, and Sunday to Monday no further Sunday.
+    EXPECT_EQ(DateDiff("ww", makeDate(2024, 1, 6), makeDate(2024, 1, 7), DayOfWeek::Monday), 0);
+    EXPECT_EQ(DateDiff("ww", makeDate(2024, 1, 7), makeDate(2024, 1, 8), DayOfWeek::Monday), 1);
+    EXPECT_EQ(DateDiff("ww", makeDate(2024, 1, 8), makeDate(2024, 1, 7), DayOfWeek::Monday), -1);
+    EXPECT_EQ(DateDiff("ww", makeDate(2024, 1, 7), makeDate(2024, 1, 8)), 0);
+    // "w" counts whole spans of seven days: 14 days hold two, and 13 days one in either direction.
+    EXPECT_EQ(DateDiff("w", makeDate(2024, 1, 1), makeDate(2024, 1, 15)), 2);
+    EXPECT_EQ(DateDiff("w", makeDate(2024, 1, 14), makeDate(2024, 1, 1)), -1);
     EXPECT_EQ(DateDiff("w", makeDate(2024, 1, 1), makeDate(2024, 1, 14)), 1);
     // The two times lie on either side of day zero, where the serial changes sign; twelve hours
     // apart, they still cross one midnight.
@@ -93,7 +121,25 @@
     EXPECT_EQ(Weekday(d), 3);
     EXPECT_EQ(Weekday(d, DayOfWeek::Monday), 2);
     EXPECT_EQ(Weekday(Date{0}), 7);  // 1899-12-30 was a Saturday
+    EXPECT_EQ(Weekday(makeDate(2024, 1, 7), DayOfWeek::Monday), 7);  // a Sunday closes that week
+    // Before day zero the serial is negative, but the time of day still runs forwards.
+    const Date early = makeDate(1899, 12, 29, 18, 30, 0);
+    EXPECT_EQ(Day(early), 29);
+    EXPECT_EQ(Hour(early), 18);
+    EXPECT_EQ(Minute(early), 30);
+    EXPECT_EQ(Weekday(early), 6);
+    EXPECT_EQ(formatGeneralDate(TimeValue(early)), "18:30:00");
+    EXPECT_EQ(DatePart("yyyy", d), 2024);
+    EXPECT_EQ(DatePart("m", d), 3);
+    EXPECT_EQ(DatePart("d", d), 5);
+    EXPECT_EQ(DatePart("h", d), 14);
+    EXPECT_EQ(DatePart("n", d), 7);
+    EXPECT_EQ(DatePart("s", d), 9);
     EXPECT_EQ(DatePart("q", d), 1);
+    // March divided by 3 gives 1 too; the months that open a quarter tell the difference.
+    EXPECT_EQ(DatePart("q", makeDate(2024, 1, 1)), 1);
+    EXPECT_EQ(DatePart("q", makeDate(2024, 4, 1)), 2);
+    EXPECT_EQ(DatePart("q", makeDate(2024, 12, 31)), 4);
     // 31 days of January, 29 of February and 5 of March.
     EXPECT_EQ(DatePart("y", d), 65);
     EXPECT_EQ(DatePart("w", d), 3);
@@ -117,6 +163,13 @@
     EXPECT_TRUE(IsDate(Variant("2024/5/1 08:30")));
     EXPECT_TRUE(IsDate(Variant("08:30:00")));
     EXPECT_FALSE(IsDate(Variant("2024-02-30")));
+    // February 29 is a date in leap years only, and 1900 was none.
+    EXPECT_TRUE(IsDate(Variant("2024-02-29")));
+    EXPECT_FALSE(IsDate(Variant("2023-02-29")));
+    EXPECT_FALSE(IsDate(Variant("1900-02-29")));
+    // Eight digits read as a date only when a time follows them.
+    EXPECT_TRUE(IsDate(Variant("20240501 08:30")));
+    EXPECT_FALSE(IsDate(Variant("20240501")));
     // A plain number is no date here, although Format accepts one as a serial.
     EXPECT_FALSE(IsDate(Variant(45000)));
     EXPECT_FALSE(IsDate(Variant("abc")));
